The report surface lets a rectangle be drawn with a negative width or height, so that it extends left or up from its starting point. The tests only draw rectangles from their top-left corner with positive sizes, so a fault in that rule would go unnoticed. Please have the tests also draw the filled blue block from its other three corners and confirm, on the rendered page image, that it covers the same area each time and does not spill out on any side. The existing checks on the printout and the clipboard should keep their expected results.

The recording function draws the blue block with `DrawRectangle2(2000, 2500, 1200, 600)`, so both sizes are positive and the starting point is the top-left corner. The declaration of `DrawRectangle2` promises more than that: a negative width or height extends left or up from the given point. Nothing in these tests exercises that promise, so the code could break it and every test would still pass.

This case deserves a test because negative sizes are easy to get wrong in drawing code. A rectangle type may treat them as empty, a fill may be skipped while the outline is still drawn, or a sign may be lost so that the block grows to the wrong side. Each of these faults shows in the pixels, and the blue block is already on the page to be checked that way.

I want the recording to stay the one shared page, so I give `recordTestPage` an optional `blockCorner` argument that defaults to `Qt::TopLeftCorner`. Calls that pass only the page still record `DrawRectangle2(2000, 2500, 1200, 600)`, which means that their expected values do not move. `Qt::Corner` already has the four values I need, so a new enum would add nothing.

The alternative is to add three more blue blocks to the page, each drawn from a different corner. I decide against it because more blocks would crowd the page and need more coordinates to keep in step, and a wrongly placed block could cover the area that another one is supposed to fill. With one block per recording, a wrong result cannot be hidden by a neighbour.

Take the bottom-right corner as an example. At present the recording has no way to ask for it, and the block always starts at (2000, 2500). With `Qt::BottomRightCorner` the call becomes `DrawRectangle2(3200, 3100, -1200, -600)`, which by the documented rule covers x from 2000 to 3200 and y from 2500 to 3100. That is the same area as before, reached from the opposite side.

The two remaining corners matter as well, because each of them makes just one size negative. The top-right corner gives (3200, 2500, -1200, 600), and the bottom-left corner gives (2000, 3100, 1200, -600). Code that handles the sign only when both sizes are negative would pass the bottom-right case and fail these two. I make each corner a data row, so a failure names the corner it belongs to. The top-left row stays in as the reference case.

For the checks I use `reportImage`, which returns the page on white at a chosen resolution. Going through a PDF would start external tools for each row, and the question here is about the geometry of the rectangle, not about the printer. The printed test keeps its own pixel checks on the block, so the default case remains covered in that form too.

One blue pixel at the centre would not be enough, since a block that is too small or slightly displaced could still cover it. I therefore check the centre and a point near each corner, 100 twips in from both edges. At 150 dpi that is about ten pixels, which keeps the checks well clear of the outline and of rounding at the edge.

The points outside the block catch a block that grows too far. They lie to the left, to the right, above and below it, at (1840, 2800), (3600, 2800), (2600, 2330) and (2600, 3350), and all four must be white. If the sign of the width were lost when drawing from the right, the block would run from x 3200 to 4400, so (3600, 2800) would turn blue and the centre would stay white. These points also lie within the large outlined rectangle, whose inside is meant to stay white.

The new test needs the same conversion from twips to pixels that the printed and clipboard tests each write out for themselves. The printed test divides by 20 in a local lambda, and the clipboard test multiplies by 150 and divides by 1440.0 inline. Rather than write it a third time, I put it in `pixelAt`, which takes the image, the resolution and a position in twips, and adds the 720 margin. A coordinate mistake then has one place to be fixed.

The shared conversion has to reach the same pixels as before. For the block's centre (2600, 2800) at 72 dpi, the lambda computes 3320 / 20 and 3520 / 20, which gives (166, 176), and 3320 * 72 / 1440 and 3520 * 72 / 1440 give the same. At 150 dpi both the inline form and `pixelAt` give (345, 366) after truncation. The white point (6000, 4000) in the printout stays at pixel (336, 236). The expected colours in both tests stay as they are, so neither check becomes weaker.

When a colour is wrong, the message should say where. A plain comparison inside a loop would print two colours without the position, so I use `QVERIFY2` with the twip coordinates in the text. I deliberately do not compare whole images between corners, because an outline could probably shift by a pixel through rounding without breaking the documented rule. The opening comment also has to change: it should mention the rendered image and the variable corner, and it should point to `pixelAt` for the margin.

@@ -1,10 +1,11 @@
 /*
  * Records one fixed page of text, a table, lines and rectangles, then checks it in each form the
- * report code gives it: the recorded steps, a printed PDF, clipboard data and the on-screen
- * preview. The tests share the recording function but no state, since each fills a surface of its
- * own. Positions are in twips, 1440 to the inch, counted from the margins, so pixel checks add the
- * 720 margin before scaling. Changing a coordinate or text in the recording means changing the
- * expected values in the tests too.
+ * report code gives it: the recorded steps, a rendered image, a printed PDF, clipboard data and the
+ * on-screen preview. Only the blue block can vary, by the corner it is drawn from. The tests share
+ * the recording function but no state, since each fills a surface of its own. Positions are in
+ * twips, 1440 to the inch, counted from the margins, so pixel checks go through pixelAt(), which
+ * adds the 720 margin before scaling. Changing a coordinate or text in the recording means changing
+ * the expected values in the tests too.
  */
 #include "PdfReadBack.h"
 
@@ -39,7 +40,15 @@
     return int(QFontMetricsF(reportFont(s)).horizontalAdvance(QStringLiteral("one two three"))) + 60;
 }
 
-void recordTestPage(ReportSurface &page)
+// The colour of a rendered page at a place given in twips from the margins. A pixel is 1440 / dpi
+// twips wide, and the image starts at the paper's corner, hence the 720 for the margin.
+QColor pixelAt(const QImage &image, double dpi, int x, int y)
+{
+    return image.pixelColor(int((x + 720) * dpi / 1440), int((y + 720) * dpi / 1440));
+}
+
+// The blue block must cover the same area whichever corner it is drawn from.
+void recordTestPage(ReportSurface &page, Qt::Corner blockCorner = Qt::TopLeftCorner)
 {
     page.setMargins(720, 720, 720, 1080);
     page.StartDoc();
@@ -75,7 +84,12 @@
     // can serve as the counter-check to the blue block.
     page.settings.FillStyle = reportFillSolid;
     page.settings.FillColor = QColor(0, 0, 255);
-    page.DrawRectangle2(2000, 2500, 1200, 600); // a blue block, checked by its pixels
+    // A blue block from (2000, 2500) to (3200, 3100), checked by its pixels. Drawn from the right
+    // its width is negative, and drawn from the bottom its height is.
+    const bool fromRight = blockCorner == Qt::TopRightCorner || blockCorner == Qt::BottomRightCorner;
+    const bool fromBottom = blockCorner == Qt::BottomLeftCorner || blockCorner == Qt::BottomRightCorner;
+    page.DrawRectangle2(fromRight ? 3200 : 2000, fromBottom ? 3100 : 2500, fromRight ? -1200 : 1200,
+                        fromBottom ? -600 : 600);
     page.settings.FillStyle = reportFillOutline;
     page.setFontSize(12);
     page.setEmphasis(true);
@@ -143,13 +157,42 @@
         QVERIFY(!image.isNull());
         // At 72 dpi a pixel is 1440 / 72 = 20 twips. The block's centre (2600, 2800) becomes pixel
         // (166, 176).
-        const auto at = [&](double xTwips, double yTwips) {
-            return image.pixelColor(int((xTwips + 720) / 20), int((yTwips + 720) / 20));
-        };
-        QCOMPARE(at(2600, 2800), QColor(0, 0, 255));
+        QCOMPARE(pixelAt(image, 72, 2600, 2800), QColor(0, 0, 255));
         // This point lies inside the large outlined rectangle but outside the blue block, so a
         // fill leaking into the outline would show here.
-        QCOMPARE(at(6000, 4000), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, 72, 6000, 4000), QColor(Qt::white));
+    }
+
+    void filledBlockCoversItsAreaFromEveryCorner_data()
+    {
+        QTest::addColumn<Qt::Corner>("corner");
+        QTest::newRow("top left") << Qt::TopLeftCorner;
+        QTest::newRow("top right") << Qt::TopRightCorner;
+        QTest::newRow("bottom left") << Qt::BottomLeftCorner;
+        QTest::newRow("bottom right") << Qt::BottomRightCorner;
+    }
+
+    void filledBlockCoversItsAreaFromEveryCorner()
+    {
+        QFETCH(Qt::Corner, corner);
+        ReportSurface page;
+        recordTestPage(page, corner);
+        const double dpi = 150;
+        const QImage image = reportImage(page, dpi);
+        QVERIFY(!image.isNull());
+        // The centre, and a point 100 twips in from the edges at each corner.
+        const QList<QPoint> inside{{2600, 2800}, {2100, 2600}, {3100, 2600}, {2100, 3000}, {3100, 3000}};
+        for (const QPoint &p : inside) {
+            QVERIFY2(pixelAt(image, dpi, p.x(), p.y()) == QColor(0, 0, 255),
+                     qPrintable(QStringLiteral("not blue at %1, %2").arg(p.x()).arg(p.y())));
+        }
+        // Left, right, above and below. A block that grew to the wrong side would reach one of
+        // these, which all lie inside the large outlined rectangle.
+        const QList<QPoint> outside{{1840, 2800}, {3600, 2800}, {2600, 2330}, {2600, 3350}};
+        for (const QPoint &p : outside) {
+            QVERIFY2(pixelAt(image, dpi, p.x(), p.y()) == QColor(Qt::white),
+                     qPrintable(QStringLiteral("not white at %1, %2").arg(p.x()).arg(p.y())));
+        }
     }
 
     void clipboardOffersPngSvgAndPdf()
@@ -171,8 +214,7 @@
         QCOMPARE(png.pixelColor(5, 5), QColor(Qt::white));
         // The centre of the blue block again, now at 150 dpi: 3320 * 150 / 1440 gives 345 across
         // and 3520 * 150 / 1440 gives 366 down.
-        QCOMPARE(png.pixelColor(int((2600 + 720) * 150 / 1440.0), int((2800 + 720) * 150 / 1440.0)),
-                 QColor(0, 0, 255));
+        QCOMPARE(pixelAt(png, 150, 2600, 2800), QColor(0, 0, 255));
         QVERIFY(data->data(QStringLiteral("application/pdf")).startsWith("%PDF"));
         const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
         QVERIFY(svg.contains("<svg"));
